When many results arrive together, or when finishing them is slow, the network thread finishes all of them in one go. Its other handlers wait until the last result is done. The periodic check also finishes results before it looks at the waiting tasks, so another worker is woken later than it should be. Please limit how long finishing results can hold up the network thread in one turn, and have the check see to waiting tasks first. Results must still finish in order, none may get stuck, and resuming after a failed handler must still finish everything fetched at once, to free memory.

`finishAll` takes the whole of `done` under the mutex and then runs `finish` on one result after another until its local list is empty. Nothing in that loop looks at the time. The turn of the network thread therefore lasts as long as the sum of all the `finish` calls, and every other handler of that thread waits for the whole sum.

The file already has a standard for acceptable delay: `maxDelay`, one millisecond, which says how long a task may delay others. That standard is applied to work done on the workers, but not to the second half of each task, which runs on the network thread. Since `finish` is virtual and its cost depends on the task, I cannot assume that it is always negligible. The HTTP connections and the event hub both hand tasks to this class, so their results compete for the same thread.

`check` has a related problem. It calls `finishAll` first and only afterwards takes the mutex to see whether tasks are waiting and whether `begun` is still less than the earlier `handedOverAtCheck`. If finishing is slow, `wakeWorker` is slow to be called as well, although that call is exactly what helps tasks stuck behind a long one. Limiting `finishAll` reduces this delay, but the order is still wrong, because waking a worker does not depend on the results at all.

Five results that each need 0.4 ms in `finish` show the difference. At present they occupy the network thread for 2.0 ms in one turn, and a check with tasks waiting calls `wakeWorker` only after those 2.0 ms. With a limit of `maxDelay`, tested after each result, the elapsed time is 0.4, then 0.8, then 1.2 ms, so the turn stops after the third result. The other two are finished in a later turn, and the check has already made its decision about a worker before the first `finish`.

The limit has to be tested after a result and not before it. A single result that needs 5 ms cannot be interrupted, so it takes 5 ms both now and afterwards. Testing afterwards guarantees that each turn with results finishes at least one, even if the thread was suspended between computing the end time and entering the loop. Otherwise a badly loaded machine could keep postponing the same result. I prefer a time limit to a fixed number of results, because a number says nothing about how long they take.

What remains after the limit must go back to `done`, and the order matters there. While the network thread is finishing, workers may add newer results to `done`. Appending the leftovers to it would put older results behind newer ones. Instead, I append `done` to the leftovers and then move the combined list into the empty `done`, both under one lock. `TaskList::addAll` only moves pointers, so this needs no memory and holds the mutex briefly.

Something must then bring the network thread back. Posting a handler to the `io_context` is the obvious way, but it may need memory and throw, while `finishAll` is `noexcept`. The signal suits this better: raising it is `noexcept`, needs no memory, and already leads to `finishAll` through `wake`. This relies on `Wake` clearing the signal before it runs its action, so that a signal raised during the action survives. It probably does, because a worker that signals at that moment needs the same guarantee, but it is worth confirming in its implementation.

`resume` is the exception to the limit. It finishes results because they hold memory, and it is called when a handler has thrown, possibly for lack of memory. Releasing only part of that memory before `wake.start()` and `scheduleCheck()` would weaken its purpose. So it fetches the results itself and finishes them without an end time, for which the existing `never` is the natural value. With the five results of 0.4 ms, `resume` still finishes all five before it goes on.

To share the loop between the two cases, I want a small function local to this file that takes an end time and a `TaskList`. Giving `finishAll` a parameter would mean changing the class declaration, which this does not justify. Fetching the list is then repeated in `resume`, but it is only a short locked block. The name `finishAll` remains acceptable, since all results do get finished, though over several turns if necessary; its comment should say so.

In `check`, the decision about the waiting tasks has to be remembered in a local variable, because finishing now comes between that decision and `scheduleCheck`. If no task is waiting, the results still have to be finished, so the present early return cannot stay. I keep `scheduleCheck` after the finishing, so that the next delay starts only when this work is over and other handlers get time in between. If the waiting tasks are taken in the meantime, the cost is one superfluous check.

One consequence concerns callers that stop the workers. Results put back into `done` may still be there when `stop` is called between two turns, and they are then dropped. That agrees with the documented behaviour, which says that all results are dropped, but it can now affect results that an earlier turn had already fetched once. The `finish` calls themselves still run on the network thread, one at a time.

A test should use tasks whose `finish` sleeps for longer than a millisecond and records its position. It should show that a handler posted from the first `finish` runs before the last one, that the recorded order equals the order of the results, and that every result is finished eventually. A second test should let several such results accumulate, call `resume`, and expect them all to be finished when it returns. It should avoid exact durations, since scheduling makes those unreliable.

@@ -10,13 +10,24 @@
 
 namespace {
 
-/// How long a task may delay others.
+/// How long a task may delay others. After so long, the network thread also leaves further results
+/// to its next turn.
 constexpr std::chrono::milliseconds maxDelay{1};
 
 /// So many results are fetched while the worker goes on: both threads have something to do then.
 constexpr std::size_t largestBatch = 32;
 
 constexpr Clock::time_point notRunning = Clock::time_point::min();
+
+/// Finishes results in their order until none is left, or until the end has come. Finishes at least
+/// one, if there is one: so every turn gets on, however slow they are.
+void finishUntil(Clock::time_point end, TaskList& results) noexcept {
+    while (!results.isEmpty()) {
+        results.removeFirst()->finish();
+        if (Clock::now() >= end)
+            return;
+    }
+}
 
 } // namespace
 
@@ -32,7 +43,13 @@
 }
 
 void Workers::resume() {
-    finishAll(); // results hold memory
+    TaskList results;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        results.addAll(done);
+        unreported = 0;
+    }
+    finishUntil(never, results); // not in several turns: results hold memory
     wake.start();
     scheduleCheck(); // the handler that has thrown may have been about to
 }
@@ -69,26 +86,37 @@
 }
 
 void Workers::check() {
-    finishAll();
-    {
+    bool isAnyWaiting = false;
+    { // before the results, which may take their time
         const std::lock_guard<std::mutex> lock(mutex);
-        if (waiting.isEmpty())
-            return; // whoever does the last task wakes this thread
-        if (begun < std::exchange(handedOverAtCheck, handedOver))
+        isAnyWaiting = !waiting.isEmpty();
+        if (isAnyWaiting && begun < std::exchange(handedOverAtCheck, handedOver))
             wakeWorker();
     }
-    scheduleCheck();
+    finishAll();
+    if (isAnyWaiting) // else whoever does the last task wakes this thread
+        scheduleCheck();
 }
 
+/// Finishes all results, but in several turns of the network thread if they take longer than
+/// `maxDelay`: its other handlers run in between.
 void Workers::finishAll() noexcept {
+    const Clock::time_point end = Clock::now() + maxDelay;
     TaskList results;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         results.addAll(done);
         unreported = 0;
     }
-    while (!results.isEmpty())
-        results.removeFirst()->finish();
+    finishUntil(end, results);
+    if (results.isEmpty())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        results.addAll(done); // those that the workers have added meanwhile are newer
+        done.addAll(results);
+    }
+    signal->raise(); // needs no memory, as a posted handler would
 }
 
 /// Called with the mutex.
